In fields where Enter moves on to the next field, Shift+Enter moves forward as well, so someone working with Enter has to switch to Shift+Tab to go back one field. Shift+Enter should go to the field before. The F1 list of keys has no general entry for Enter either. It should show both directions whenever such a field is visible and enabled.

When a watched field gets a key press, `eventFilter` first offers it to the field's `keyDown` rule. If that rule does not take the key, `isEnter(key)` holds and the field has `enterMovesOn`, the filter returns `focusNextPrevChild(true)`. The argument is a constant, so the modifiers have no influence. Shift+Enter in the second of three such fields goes to the third, exactly as Enter does, and the key combination that steps back is Shift+Tab. Users of Enter will expect Shift to reverse the direction, because it does so for Tab.

The smallest remedy is to derive the argument of `focusNextPrevChild` from the Shift modifier. In that same second field, Enter still passes `true` and goes to the third, while Shift+Enter passes `false` and goes to the first. I use `testFlag` rather than comparing the modifiers with `Qt::ShiftModifier`, because Enter on the numeric keypad can carry `Qt::KeypadModifier` too, and an equality test would then miss the Shift. Ctrl+Enter without Shift keeps moving forward. A screen could do this in its own `keyDown` rule, but it would have to be repeated for each field, and `enterMovesOn` exists to avoid that. Since `keyDown` is still asked first, a field that takes Shift+Enter for itself keeps it. Stepping back moves the focus just as Shift+Tab does, so a field's checks on leaving should apply in the same way.

A new key combination is of little use if nobody can find it. `showOwnKeys` gathers the access keys, the keys in `m_keys` and a fixed row for Tab and Shift+Tab, but adds no row of its own for Enter. I add one for Enter and Shift+Enter before the Tab row, which stays last. The new row appears only if at least one field with `enterMovesOn` is visible and enabled. That is the condition `m_keys` entries tied to a widget already have to meet, so both checks share one small lambda. The text says "where Enter leaves the field", because `enterMovesOn` is set per field and Enter may do something else elsewhere.

To find such a field, I go through the screen's child widgets and look each one up in `m_fields`. Iterating over the keys of `m_fields` would be shorter, but its keys are plain pointers and an entry may probably outlive its widget, so calling `isVisible` on one would be unsafe. The main screen registers keys of its own through `tellKeys`. If one of those entries already describes Enter, both rows will appear, and the wording of that entry still has to be checked.

A test should place three fields with `enterMovesOn` in a screen and press Shift+Enter in the second, expecting the focus in the first, then press Enter there and expect it back in the second. It should repeat the backward step with the keypad's Enter, and check that a `keyDown` rule returning true leaves the focus alone. For the F1 window, the Enter row should be present with a usable field of this kind and absent once all such fields are disabled.

@@ -294,9 +294,12 @@
         if (taken)
             return true;
         // The field is looked up anew, since keyDown may change m_fields; focusNextPrevChild moves
-        // on as Tab would.
-        if (isEnter(key) && m_fields.value(watched).enterMovesOn)
-            return focusNextPrevChild(true);
+        // on as Tab would, and with Shift held back as Shift+Tab would. The flag is tested alone,
+        // since Enter of the keypad may bring a modifier of its own.
+        if (isEnter(key) && m_fields.value(watched).enterMovesOn) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            return focusNextPrevChild(!back);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -329,11 +332,21 @@
 
 void Screen::showOwnKeys()
 {
+    const auto usable = [](const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); };
     std::vector<KeyRow> rows = accessKeys(*this);
     for (const ScreenKey &key : m_keys) {
         // A key tied to a widget is listed only while that widget is visible and enabled.
-        if (!key.where || (key.where->isVisible() && key.where->isEnabled()))
+        if (!key.where || usable(key.where))
             rows.push_back({QLatin1String(key.key), QLatin1String(key.effect)});
+    }
+    // Enter is listed while it moves on from at least one usable field. The children are gone
+    // through, not m_fields, whose entries may outlive their widgets.
+    for (const QWidget *widget : findChildren<QWidget *>()) {
+        if (usable(widget) && m_fields.value(const_cast<QWidget *>(widget)).enterMovesOn) {
+            rows.push_back({QStringLiteral("Enter, Shift+Enter"),
+                            QStringLiteral("To the next field, to the one before, where Enter leaves the field")});
+            break;
+        }
     }
     rows.push_back({QStringLiteral("Tab, Shift+Tab"), QStringLiteral("To the next field, to the one before")});
     showKeys(*this, rows);
